Options that take a value accept it only as a separate argument. Someone who types `--scale=3` or `--float-limit=9`, a form many command-line programs accept, is told that the option is unknown, although the option exists. Each option that takes exactly one value should also accept that value joined to its name by `=`, with the same meaning as the separate form. The help text should mention this. Options that take no value or two values should still refuse the joined form, and an argument that already serves as another option's value must not be taken apart.

The loop in `parseCommandLine` reads `argument` from `argv[i]` as one whole string. An argument such as `--float-limit=9` is therefore not equal to the option's name, and it ends in the branch that tests for two leading dashes. That branch sets the error to `unknown option --float-limit=9` and returns false. The message is misleading, because the option is known and only the spelling of its value is not.

The direct solution would be to carry an attached value alongside `argument` and have every option branch choose between it and the next argument. The branches probably all read their value by moving `i` on, so each of them would need the same choice, and a forgotten one would go wrong quietly. I prefer to turn `--scale=3` into the two arguments `--scale` and `3` before any branch looks at them. The branches then see the form they already handle, and their range checks and messages apply without a second version.

The split has to happen inside the loop, at the moment an argument is about to be read as an option. Splitting everything beforehand looks simpler, but it would change command lines that work today. The comment on `needsValue` says that the following argument is not looked at, so `--script --scale=3` takes `--scale=3` as the script path. An early split would make the path `--scale` and leave `3` behind as a plain argument. With the split at the top of the loop, an argument that a previous option has consumed is never examined, so that path stays whole.

Not every option may be split. If `--headless=yes` became `--headless` and `yes`, the second word would pass for a draft name, which is worse than an error. I therefore keep a table, `ONE_VALUE_OPTIONS`, and `splitAttachedValue` recognises only the names in it. `--headless=yes` and `--convert=a.wif` still reach the unknown-option branch as whole strings and get the message they get today. A plain draft name that contains `=` does not match the table either. The cost is that a future option with one value must be entered in the table, and the comment there says so.

`argc` and `argv` are parameters passed by value, so the function can point them at its own vector without the caller noticing. The vector holds only pointers: the name comes from the table and the value is the tail of the original argument. Because an insertion can move the vector's storage, `argv` is set again after each one, and `argc` grows by one. `needsValue` is created after that step in each pass, and it captures by reference, so it works with the updated count.

Take `--sheet a.tvd b.pdf --float-limit=9`. Under the present lines it fails with `unknown option --float-limit=9`. Under the new lines the loop meets `--float-limit` followed by `9`, and `sheetRequest.floatLimit` becomes 9. `sheetOption` then points to the name in the table instead of the argument text, so a later complaint that uses it names `--float-limit` without the value. The comment beside that assignment has to say this, since its present wording would no longer be right. The table is static, so the pointer stays valid.

The split is at the first `=`, so `--script=a=b` gives the path `a=b`. An empty value, as in `--scale=`, becomes an empty argument, the same as an empty separate argument. `readWholeNumber` refuses an empty text because `end` equals `text`, so the numeric options should answer with their usual messages.

Tests should pin down that both forms of each one-value option give equal results, including `--scale=fit`. They should also check that `--script --scale=3 --headless` keeps `--scale=3` as the path, that `--headless=yes` is still unknown, and that several joined options in one command line all take effect. The last case exercises repeated insertion, where a stale `argv` would show up.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the included header is what makes this text and the next visible to others. The numbers in it,
@@ -59,7 +60,8 @@
     "                   repeats as fit (or else the first 254) and say so,\n"
     "                   instead of refusing it\n"
     "  -h, --help       this text, and where the settings file is\n"
-    "  -V, --version    the program's version\n";
+    "  -V, --version    the program's version\n"
+    "  An option that takes one value also takes it after '=', as in --scale=3.\n";
 
 const char* const NO_DISPLAY_TEXT =
     "tavelin: no display found (neither X11 nor Wayland); --headless runs without one\n";
@@ -82,6 +84,28 @@
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// The options that take exactly one value. Only these accept it attached with '=', so a new option
+// of that kind has to be entered here too.
+const char* const ONE_VALUE_OPTIONS[] = {
+    "--script", "--scale", "--open", "--printer", "--float-limit", "--zoom", "--paper",
+};
+
+// Looks for an option of the table with its value attached, as in "--scale=3". Returns the
+// option's name from the table and sets `value` to the text after the first '=', which may be
+// empty; returns nullptr and leaves `value` alone for any other argument.
+const char* splitAttachedValue(const char* argument, const char*& value) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(equals - argument);
+    for (const char* option : ONE_VALUE_OPTIONS) {
+        if (std::strlen(option) == length && std::strncmp(argument, option, length) == 0) {
+            value = equals + 1;
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The function only sets fields and never resets them, so `line` has to arrive with its default
@@ -94,7 +118,20 @@
     // missing; the same for --sheet.
     const char* renderOption = nullptr;
     const char* sheetOption = nullptr;
+    // The arguments again, in a list that can grow when an attached value becomes its own argument.
+    std::vector<const char*> words(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
+        // "--scale=3" is turned into "--scale" "3", so the branches below know one form only. This
+        // waits until the argument is read as an option: in "--script --scale=3" it is a path.
+        const char* attached = nullptr;
+        if (const char* option = splitAttachedValue(argv[i], attached)) {
+            const auto word = words.begin() + i;
+            *word = option;
+            words.insert(word + 1, attached);
+            // Set after every insertion, since the list may have moved.
+            argv = words.data();
+            ++argc;
+        }
         const char* argument = argv[i];
         // Only checks that another argument follows; the caller moves the index on. What follows
         // is not looked at, so "--script --headless" takes "--headless" as the path.
@@ -173,7 +210,8 @@
             }
             line.sheetRequest.floatLimit = static_cast<int>(limit);
             // Remembered for the check after the loop, since --sheet may still follow. The pointer
-            // refers to the argument text itself, so nothing is copied.
+            // refers to the argument text itself, or to the name in ONE_VALUE_OPTIONS when the
+            // value was attached, so nothing is copied.
             sheetOption = argument;
         } else if (std::strcmp(argument, "--zoom") == 0) {
             if (!needsValue(argument)) return false;
@@ -211,7 +249,8 @@
             line.version = true;
         } else if (argument[0] == '-' && argument[1] == '-') {
             // Two dashes mark an unknown option; a word with a single dash that matched nothing
-            // above falls through and counts as a plain argument.
+            // above falls through and counts as a plain argument. A value attached to an option
+            // that takes none or two, as in "--headless=yes", is refused here as well.
             error = std::string("unknown option ") + argument;
             return false;
         } else if (!haveDraft) {
